The driver's `until` command can wait for the success and fail panels, but for no other panel by name. A script that needs another one has to guess a delay. Let `until panel:NAME TIMEOUT` wait until the named panel is open, and mention that form when CONDITION is refused.

`until` turns its CONDITION argument into the function `holds`, and it knows four words: success, fail, end and idle. Any other word is refused. The panel conditions already go through `isPanelOpen`, which takes the panel's name as an argument, but the handler passes it only the literals "success" and "fail". So the limit lies in how the condition is read, not in what the driver can ask of the game.

I want a prefix form rather than one more fixed word per panel, because a list of words in this handler would have to follow every panel the game gains. Accepting a bare panel name as a fallback would be shorter, but then a misspelling such as "sucess" would count as a panel name and probably wait out its timeout instead of being refused at once. With `panel:` in front, the script says that it means a panel, and the four existing words keep their branches, which are tested first.

Take "until panel:settings 5". At present "panel:settings" matches none of the four words, so the answer is the CONDITION refusal. With the new form the name is "settings", and `holds` asks `isPanelOpen` for it. "until panel: 5" has an empty name and is still refused, and so is "until settings 5". The refusal text has to name the new form, so a caller that compares that sentence exactly would notice the difference. The lambda needs its own copy of the name, because it is stored in `holds` and called after the branch that reads the name has ended.

The handler cannot tell a panel that is closed from one that does not exist. A misspelled name after the prefix therefore probably ends with "met" false at the timeout; how `isPanelOpen` treats an unknown name still has to be checked. A test should pin down that "panel:success" agrees with "success", that an empty name is refused, and that an unknown bare word is refused as before.

@@ -38,6 +38,16 @@
 }
 
 constexpr const char* kStoppedBySignal = "a stop signal arrived (SIGINT or SIGTERM)";
+
+// What stands before the panel's name in the condition of "until panel:NAME TIMEOUT".
+constexpr std::string_view kPanelPrefix = "panel:";
+
+// The NAME of a condition written panel:NAME. Empty when the condition has another form or
+// when no name follows the prefix; until refuses both alike.
+std::string panelInCondition(const std::string& condition) {
+    if (!condition.starts_with(kPanelPrefix)) return {};
+    return condition.substr(kPanelPrefix.size());
+}
 
 std::string slowFramesReason() {
     return std::to_string(Driver::kSlowFramesInARow) + " frames in a row took more than " +
@@ -185,7 +195,11 @@
     else if (condition == "end")
         holds = [this] { return isPanelOpen(engine(), "success") || isPanelOpen(engine(), "fail"); };
     else if (condition == "idle") holds = [this] { return isSquadIdle(engine()); };
-    else return refusal("CONDITION must be success, fail, end or idle.");
+    // The prefix keeps a misspelled word from passing as a panel's name. The name is copied into
+    // the function, which outlives this branch.
+    else if (const std::string panel = panelInCondition(condition); !panel.empty())
+        holds = [this, panel] { return isPanelOpen(engine(), panel); };
+    else return refusal("CONDITION must be success, fail, end or idle, or panel:NAME.");
     auto timeout = parseSeconds(c.args[1]);
     if (!timeout || *timeout < 0 || *timeout > kMaxStepSeconds) {
         return refusal("TIMEOUT must be a decimal number from 0 to 86400.");
